When a check in the editor window tests fails inside a loop or a shared helper, the report often does not say what is wrong. A bad Tab order, a memo with the wrong text or wrap mode, and two identical navigator glyphs are all reported without naming the control, question or button. The delete test is worse: if something other than the expected confirmation box comes up, nobody answers it and the run can hang. Failures in these four tests should name the culprit, and the delete test should end with a clear failure. What the tests accept must stay the same.

These four tests check the right things, but they fail badly. The Tab loop compares QApplication::focusWidget() with order[i] through QCOMPARE, and both sides are QWidget pointers. Depending on the Qt version, a failure prints little more than two addresses. The source line is the same for each pass of the loop, so it does not tell me at which control the order broke either.

The memo check in the long-run test has the same weakness twice over. One lambda serves three calls and loops over all the memos, so a failing line fixes neither the question nor the memo. For the texts it is worse, because the first record holds runs of a million characters. QtTest probably shortens long values, so a text that lost its last character would print as two strings that look the same. In the glyph test, QVERIFY(!seen.contains(image)) reports only that the expression was false, and the ink check reports a bare index.

The delete test has a real handling gap. Its zero-delay timer looks for a QMessageBox and returns silently when the active modal widget is something else. If pressing Delete raises a different modal window, such as an error box of another class, nothing closes it and the click never returns. A message box without a standard Cancel button is also bad, because box->button(QMessageBox::Cancel) is then null and calling click() on it crashes the test program.

For the comparisons I use QVERIFY2 with a composed message, which the ink check already does. Printing a warning before each QCOMPARE would also work, but it would separate the explanation from the failure it explains. The conditions stay equivalent: the same focus widget, the same wrap mode, the same full text, no equal glyph and at least 8 inked pixels. QVERIFY2 may build its message even when the check passes, so each message has to be safe to compute on success. That is why the focus message handles a null focus widget, and why the glyph comparison walks the earlier images instead of looking up an index that could be -1.

For the memo texts I report both lengths and how many leading characters agree, not the texts themselves. Suppose DBMemo2 shows 999999 characters of the first question's run. Today the output is two long runs of the same letter. With the new message it reads "question 1, DBMemo2: 999999 characters instead of 1000000, alike for the first 999999". The control's part comes from controlName(), which returns the object name. Question 1 is checked both before and after the moves, and the message does not tell those two visits apart, but the line of the failure together with the question and memo narrows it enough. Counting equal characters is one linear pass per memo, small beside laying the text out.

For the glyphs, assume the button at index 9 were drawn exactly like the one at index 3. The present check says only that !seen.contains(image) is false. The new one says that glyph 9 looks the same as glyph 3, with the hint of each button beside its number. I keep the number because the hints are Russian and a console with a narrow encoding may not show them.

In the timer callback the order of steps matters. An unexpected window must be closed, and a box without Cancel rejected, before QFAIL is reached, because QFAIL returns from the lambda. I read the class name before closing, in case closing destroys the window. QFAIL leaves only the callback, so the test continues and the later comparison of seen probably fails as well. That second failure is harmless, since the first one already gives the cause. A window that refuses to close would still block, but that is a much narrower case.

The remark after the memo lambda speaks of a failing QCOMPARE returning only from the lambda. The lambda no longer contains one, so the remark has to speak of a check in general. The currentTestFailed() test beneath it is still needed, because QVERIFY2 returns from the lambda in the same way. No new test is called for: these are the tests, and on a correct editor they take the same path to the same result.

@@ -135,14 +135,22 @@
         QWidget* const order[] = {w()->DBNavigator1, w()->DBEdit_Otvet_prav, w()->DBMemo1,
                                   w()->DBEdit1,      w()->DBImage1,          w()->DBMemo2,
                                   w()->DBMemo3,      w()->DBMemo4,           w()->DBMemo5};
+        // Names both controls, where comparing the pointers would print addresses.
+        const auto focusError = [](const QWidget* expected) {
+            const QWidget* focused = QApplication::focusWidget();
+            return QStringLiteral("focus is on %1 instead of %2")
+                .arg(focused ? focused->objectName() : QStringLiteral("nothing"),
+                     expected->objectName());
+        };
         order[0]->setFocus();
         // The loop stops one short of the end, and the final check confirms that the last Tab
         // lands on the last control.
         for (size_t i = 0; i + 1 < std::size(order); ++i) {
-            QCOMPARE(QApplication::focusWidget(), order[i]);
+            QVERIFY2(QApplication::focusWidget() == order[i], qPrintable(focusError(order[i])));
             QTest::keyClick(order[i], Qt::Key_Tab);
         }
-        QCOMPARE(QApplication::focusWidget(), order[std::size(order) - 1]);
+        QWidget* const last = order[std::size(order) - 1];
+        QVERIFY2(QApplication::focusWidget() == last, qPrintable(focusError(last)));
     }
 
     // Exit through N5 hides the window and deactivates the table. Showing the window again starts
@@ -187,12 +195,31 @@
         const auto check = [&memos](const bankfile::Question& q, QTextOption::WrapMode mode) {
             w()->grab(); // drawn, every text laid out
             for (int i = 0; i < memos.size(); ++i) {
-                QCOMPARE(memos[i]->wordWrapMode(), mode);
-                QCOMPARE(memos[i]->toPlainText(), i == 0 ? q.vopros : q.otvet[i - 1]);
+                const QString where = QStringLiteral("question %1, %2: ")
+                                          .arg(q.name.toString(), memos[i]->controlName());
+                const int wrap = int(memos[i]->wordWrapMode());
+                QVERIFY2(wrap == int(mode),
+                         qPrintable(where + QStringLiteral("wrap mode %1 instead of %2")
+                                                .arg(wrap)
+                                                .arg(int(mode))));
+                // A million characters tell nothing in a message: it gives the lengths and
+                // where the texts part.
+                const QString actual = memos[i]->toPlainText();
+                const QString& expected = i == 0 ? q.vopros : q.otvet[i - 1];
+                int same = 0;
+                while (same < actual.size() && same < expected.size() &&
+                       actual[same] == expected[same])
+                    ++same;
+                QVERIFY2(actual == expected,
+                         qPrintable(where + QStringLiteral("%1 characters instead of %2, alike "
+                                                           "for the first %3")
+                                                .arg(actual.size())
+                                                .arg(expected.size())
+                                                .arg(same)));
             }
         };
         check(qs[0], QTextOption::WrapAnywhere);
-        // A QCOMPARE failing inside the lambda returns only from the lambda, so this check stops
+        // A check failing inside the lambda returns only from the lambda, so this check stops
         // the test instead of carrying on.
         QVERIFY(!QTest::currentTestFailed());
         click(DBNavigator::Next);
@@ -455,13 +482,23 @@
         // The zero-delay timer fires once the real message box's modal loop runs. It records the
         // box's text and button labels, then presses Cancel.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY2(modal != nullptr, "Delete raised no modal window");
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                const QString kind = QString::fromLatin1(modal->metaObject()->className());
+                modal->close(); // left open, it would keep the press from returning
+                QFAIL(qPrintable(QStringLiteral("Delete raised %1, not a message box").arg(kind)));
+            }
             seen << box->text();
             for (QAbstractButton* b : box->buttons())
                 seen << b->text();
-            box->button(QMessageBox::Cancel)->click();
+            QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+            if (!cancel) {
+                box->reject();
+                QFAIL("the confirmation has no Cancel button");
+            }
+            cancel->click();
         });
         click(DBNavigator::Delete);
         QCOMPARE(seen, (QStringList{"Удалить запись?", "OK", "Отмена"}));
@@ -510,15 +547,23 @@
     // Every navigator glyph at 16 by 16 must differ from each glyph before it. It must also have
     // at least 8 of its 256 pixels with alpha above 128.
     void glyphsAreDrawnAndDistinct() {
+        const auto named = [](int i) {
+            return QStringLiteral("glyph %1 (%2)")
+                .arg(i)
+                .arg(DBNavigator::hint(DBNavigator::Button(i)));
+        };
         QList<QImage> seen;
         for (int i = 0; i < DBNavigator::buttonCount; ++i) {
             const QImage image = dbnavigator::glyph(DBNavigator::Button(i), 16).toImage();
-            QVERIFY(!seen.contains(image));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(seen[j] != image,
+                         qPrintable(named(i) + QStringLiteral(" looks the same as ") + named(j)));
             int inked = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
                     inked += qAlpha(image.pixel(x, y)) > 128;
-            QVERIFY2(inked >= 8, qPrintable(QString::number(i)));
+            QVERIFY2(inked >= 8,
+                     qPrintable(named(i) + QStringLiteral(": %1 inked pixels").arg(inked)));
             seen << image;
         }
     }
